The `conversations` and `search` commands always print every conversation they find. In a store that has grown for a while, a script that wants only recent chats has to read the whole JSON array and cut it down itself. Both commands should accept `--since` and `--before` to choose by last update, and `--limit` to print at most that many, newest first. `--since` includes its moment and `--before` excludes it. Each takes a date, meaning midnight UTC, or a time with its zone; an unreadable value ends the command with a message. Without these options the output stays as it is.

`runConversations` opens the store, walks `session.context.conversations()->conversations()` and appends one JSON object per conversation. Nothing in that loop can skip a conversation or stop early, so the output always covers the whole list. `runSearch` walks the same list and leaves out only the conversations that have no entry in `matches`. For a common word in a large store, that is still a long array, and neither command offers an option to shorten it.

A caller can trim the JSON afterwards, but then every caller has to repeat the same date comparison. For `search` there is also wasted work, because each match by message gets its snippet from the store before the caller throws it away. The useful selection is by last update, since that is what the list is ordered by, together with a plain maximum count. I want both commands to understand the same three options, with the same meaning in each.

The order of the list makes this cheap. `ConversationListModel` keeps its conversations with the newest `updatedAt` first, and the existing comment in `runConversations` already says that the printed order rests on that model. The first conversation older than the lower bound therefore ends the walk, because the ones after it are no newer. The upper bound works the other way: a conversation that is too new is skipped, and the walk continues, because an older one further on can still qualify.

I put these two decisions into a small class, `ListRange`, with `isTooNew` for skipping and `endsBefore` for stopping. Writing the comparisons directly into both loops would also work, but the two copies could then drift apart on whether a bound is inclusive. The class holds no running count. `endsBefore` receives `list.size()`, the number of conversations already collected, so there is no counter that a loop could forget to raise.

The bounds are half open: `--since` includes its moment and `--before` excludes it. Two neighbouring ranges such as March and April then share the boundary value, and no conversation falls into both or into neither. It also means that an `updatedAt` copied from the output and given to `--since` still includes the conversation it came from, as `Conversation` keeps that time in UTC with millisecond precision. A lower bound at or after the upper one selects nothing, and the command prints an empty array, which is an honest answer and needs no special error.

Reading the value needs more care than comparing it. `QDateTime::fromString` with an ISO format treats a text without a zone as local time. If I accepted that, `--since 2025-03-02` would select different conversations on two machines in different time zones, even for the same store. A bare date is therefore completed with `T00:00:00Z` before parsing, which makes it midnight UTC. The test for a bare date is its length of 10 characters, and any other text of that length simply fails to parse.

A time without a zone, such as `2025-03-02T14:00:00`, parses successfully but comes back with `Qt::LocalTime` as its time spec. I refuse it along with invalid values, because guessing UTC would surprise one group of users and guessing local time would surprise the other. The message shows one example of each accepted form and repeats what was typed. An offset works as expected: `2025-03-02T14:00:00+02:00` is the same moment as 12:00 UTC, and `QDateTime` compares moments, not wall clock readings.

I considered a CLI11 validator for the two moments, since the parser is where `--limit` gets its check. The parsed `QDateTime` is needed in the run functions anyway, so a validator would parse the text once only to throw the result away. `fail` already ends a command with a readable message and exit status 1, and it is declared `[[noreturn]]`, so `momentOption` can return the value directly after the check.

Both run functions build the `ListRange` before they create the `StoreSession`. Opening a store creates the file when it is missing, so a command that is going to be refused for a mistyped date should not get that far. Nothing in the range depends on the session, and reading a moment in UTC or with an offset needs no application object. A command without the new options has two empty texts here and goes on to the session as before.

As an example, take three conversations last updated at 09:00 UTC on 3 March, 2 March and 1 March 2025. Today `conversations` can only print all three. With `--since 2025-03-02 --before 2025-03-03`, the first is at or after the upper bound and is skipped, the second is appended, and the third is earlier than the lower bound and ends the loop. The array holds only the conversation of 2 March. With `--limit 2` and no bounds, the first two are appended, and the third finds `printed` equal to 2 and ends the loop.

For `search`, the position of the checks matters. They stand at the top of the loop, before the lookup in `matches`, and the limit compares against the size of the output list. If the newest conversation does not match and the next two do, `--limit 1` passes over the first and prints the second, so the limit counts printed matches and not visited conversations. Once the loop ends, no further snippets are fetched. The `find` call itself still reads all hits, and it has to, because `StoreSearch` returns them in no particular order and its early results are not sorted by conversation update either.

The defaults have to leave present behaviour alone. `since` and `before` start empty, and `momentOption` turns an empty text into an invalid `QDateTime`, which both predicates ignore. `limit` starts at 0, which means no maximum. `CLI::PositiveNumber` refuses an explicit 0 or a negative number, so 0 keeps that single meaning. With all three at their defaults, `isTooNew` and `endsBefore` both return false for every conversation, and each loop produces the array it produces now.

The options are declared through one more lambda, `addRange`, in the style of `addStore` and `addConversation`, and are attached only to the two listing commands. That keeps the help texts for both identical. The help for `--since` says that a date means midnight UTC and that a time needs its zone, because those are the two points a user cannot guess. The comment above `runSearch` should mention the range too, as it currently describes the result as all matching conversations.

A test should pin down the boundaries first: a conversation updated exactly at the given moment is printed with `--since` and left out with `--before`. It should also check that a bare date and the same date with `T00:00:00Z` give equal output, preferably with a machine time zone other than UTC. For `search`, a newer conversation that does not match should sit ahead of two matches while `--limit 1` is given. A time without a zone should end with status 1 and leave no new store file behind. Finally, both commands without any of the options should print the full list in its usual order.

@@ -53,6 +53,9 @@
     std::string model;
     int maxTokens = 0;  // 0: the app's own limit
     bool timings = false;
+    std::string since;  // since and before: empty for no bound
+    std::string before;
+    int limit = 0;  // 0: no maximum
 };
 
 // Converts to UTC first, so the output doesn't depend on the machine's time zone: 14:00:00.250 at
@@ -69,13 +72,71 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// Reads the value of `option`: a date, taken as its midnight in UTC, or a time with its zone. An
+// empty value gives an invalid moment, which stands for no bound.
+QDateTime momentOption(const QString& option, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.isEmpty())
+        return {};
+    // Only a bare date such as 2025-01-31 has this length; any other text of 10 characters stays
+    // unreadable with the suffix.
+    const bool dateOnly = text.size() == 10;
+    const QDateTime moment =
+        QDateTime::fromString(dateOnly ? text + QStringLiteral("T00:00:00Z") : text, Qt::ISODateWithMs);
+    // A time without a zone is read as local time. It is refused, because the same command would
+    // choose other conversations on a machine in another time zone.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        fail(option + QStringLiteral(" takes a date (2025-01-31) or a time with its zone (2025-01-31T14:00:00Z), not ")
+             + text);
+    return moment;
+}
+
+// The part of the newest-first conversations that `conversations` and `search` print: those
+// updated at --since or later and earlier than --before, at most --limit of them.
+class ListRange {
+public:
+    // Fails the command when --since or --before can't be read.
+    explicit ListRange(const SessionOptions& options)
+        : m_since(momentOption(QStringLiteral("--since"), options.since))
+        , m_before(momentOption(QStringLiteral("--before"), options.before))
+        , m_limit(options.limit)
+    {
+    }
+
+    // The conversation is to be skipped; an older one after it can still be in the range.
+    bool isTooNew(const Conversation& conversation) const
+    {
+        return m_before.isValid() && conversation.updatedAt() >= m_before;
+    }
+
+    // The list is complete without this conversation, with `printed` of them already in it. The
+    // ones after it are no newer, so they can't be in the range either.
+    bool endsBefore(const Conversation& conversation, qsizetype printed) const
+    {
+        return (m_limit > 0 && printed >= m_limit) || (m_since.isValid() && conversation.updatedAt() < m_since);
+    }
+
+private:
+    QDateTime m_since;
+    QDateTime m_before;
+    int m_limit;
+};
+
 void runConversations(const SessionOptions& options)
 {
+    // Made before the session, so an unreadable date is refused before a store is opened or
+    // created.
+    const ListRange range(options);
     StoreSession session(options.store);
     QJsonArray list;
     // Keeps the order of the list model. Nothing is sorted here, so the newest-first order that
-    // the help text promises rests on that model.
+    // the help text promises rests on that model, and so does ending the loop early.
     for (const Conversation* conversation : session.context.conversations()->conversations()) {
+        if (range.endsBefore(*conversation, list.size()))
+            break;
+        if (range.isTooNew(*conversation))
+            continue;
         list.append(QJsonObject{{"id", idText(conversation->id())},
                                 {"title", conversation->title()},
                                 {"createdAt", isoDate(conversation->createdAt())},
@@ -86,8 +147,10 @@
 
 // Conversations whose title or one message holds every word of the text, newest first, each with
 // its earliest matching message and a snippet of it (null and empty when only the title matched).
+// Of these, the ones in the range of --since, --before and --limit are printed.
 void runSearch(const SessionOptions& options)
 {
+    const ListRange range(options);
     StoreSession session(options.store);
     const QString text = QString::fromStdString(options.text);
     StoreSearch search(session.context.path());
@@ -104,6 +167,11 @@
     // Walks the conversations instead of the hits: this gives the same order as `conversations`,
     // and a hit whose conversation is not in the list is left out.
     for (const Conversation* conversation : session.context.conversations()->conversations()) {
+        // The limit counts the matches in the list, not the conversations walked past.
+        if (range.endsBefore(*conversation, list.size()))
+            break;
+        if (range.isTooNew(*conversation))
+            continue;
         const auto match = matches.constFind(conversation->id());
         if (match == matches.constEnd())
             continue;
@@ -461,14 +529,27 @@
     const auto addConversation = [options](CLI::App* command) {
         command->add_option("--conversation", options->conversation, "Conversation id")->required();
     };
+    // Declares the options that narrow a list of conversations; without them none is left out.
+    const auto addRange = [options](CLI::App* command) {
+        command->add_option("--since", options->since,
+                            "Only conversations updated at this time or later: a date (midnight UTC) "
+                            "or a time with its zone");
+        command->add_option("--before", options->before,
+                            "Only conversations updated earlier than this time, written as for --since");
+        // The check refuses 0, which stands for no maximum.
+        command->add_option("--limit", options->limit, "Print at most this many conversations (default: no maximum)")
+            ->check(CLI::PositiveNumber);
+    };
 
     auto* conversations = app.add_subcommand("conversations", "List the conversations as JSON, newest first");
     addStore(conversations);
+    addRange(conversations);
     conversations->callback([options] { runConversations(*options); });
 
     auto* search = app.add_subcommand(
         "search", "Print the conversations whose title or one message holds every word of TEXT as JSON, newest first");
     addStore(search);
+    addRange(search);
     search->add_option("TEXT", options->text, "The words to find (any case, accents ignored, word starts)")->required();
     search->callback([options] { runSearch(*options); });
 
